Numeric text with thousands separators, such as "1,024" or "1,234,567.5", is rejected today as a Type mismatch, so the value is lost although its meaning is clear. Accept correctly grouped commas in the whole part of a number, and keep rejecting misplaced commas.

ParseNumber strips blanks and tabs from both ends, then lets through only digits, a point, signs and the exponent letter. A comma is not in that set, so "1,024" is a Type mismatch even though it is an ordinary way to write 1024. ToDouble is applied to database fields and WMI properties, where a text value may well be grouped this way.

Adding the comma to the permitted characters would not help, because strtod stops at the first comma. Dropping every comma beforehand would be worse: "12,34" would quietly become 1234. The grouping therefore has to be checked before the commas go, and text that is not properly grouped should keep its commas, so that the existing filter still rejects it and no second error path is needed.

The check covers the run of digits and commas after an optional sign. Counted from the right end of that run, every fourth character must be a comma and no other character may be one, and the run must not begin with a comma. Under the new lines "1,024" becomes "1024", and " -1,234,567.5 " is trimmed and becomes "-1234567.5". The texts "12,34", "1234,567" and ",234" come back unchanged and fail as they do now. So does "1.234,5", because the run ends at the point and the later comma stays. Text without commas also comes back unchanged, so "2400" reaches the filter exactly as before.

One ambiguity remains: someone who writes a decimal comma and means 1.234 by "1,234" now gets 1234 instead of a failure. I accept that, since the point is already the decimal mark here. Callers will notice that a conversion which used to raise an error on grouped text now yields a number. A test should pin down the accepted forms, with a sign and with a fraction, next to the rejected ones above.

@@ -14,6 +14,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Drops thousands separators from the whole part: "-1,234,567.5" gives "-1234567.5". Text whose
+// commas do not split the whole part into groups of three comes back unchanged.
+std::string WithoutGroupCommas(const std::string& text) {
+  const std::size_t begin = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::size_t end = begin;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ',')) ++end;
+  if (begin == end || text[begin] == ',') return text;
+  std::string plain = text;
+  // From the right, so that erasing a comma does not move the characters still to be checked.
+  for (std::size_t i = end; i > begin; --i) {
+    const bool commaExpected = (end - i) % 4 == 3;
+    if ((text[i - 1] == ',') != commaExpected) return text;
+    if (commaExpected) plain.erase(i - 1, 1);
+  }
+  return plain;
+}
+
 // Strips blanks and tabs from both ends first, so " 12 " parses as 12, while empty or all-blank
 // text is a Type mismatch.
 double ParseNumber(const std::string& text) {
@@ -22,7 +39,8 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   if (begin == end) throw StandardError(errors::kTypeMismatch);
-  const std::string trimmed = text.substr(begin, end - begin);
+  // A misplaced comma is still in the text after this and fails the character filter below.
+  const std::string trimmed = WithoutGroupCommas(text.substr(begin, end - begin));
   // Only plain decimal notation counts as a number; hex, "inf" and "nan" do not.
   for (char c : trimmed) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
